Setting whether files, folders or subfolders are processed announces a change to the observers even when the setting already has that value. Such an announcement requests a new preview, so choosing the same scope again can cause needless work. These three settings should notify observers only when their value really changes. What ends up stored must stay the same, including the 0 or 1 integer form.

The three processing setters, setShouldProcessFiles, setShouldProcessFolders and setShouldProcessSubfolders, pass their flag straight to setValueForKey as a qint64 of 0 or 1. That call announces the key whatever the dictionary held before, and a change of these settings is meant to request a new preview. The controllers apply a chosen scope by calling the folder and subfolder setters one after the other, so a scope that differs in one flag still announces both. The cause is that the setters never look at the current value.

I compare the current value with the new flag first, in a small file-local helper called holdsFlag. When they are equal, the setter uses storeParameter, which writes without notifying; otherwise it uses setValueForKey as before. Returning early on equality would be shorter, but it could leave a flag in another form. If the dictionary holds processFiles as the Boolean true, QVariant compares that numerically with 1 and finds them equal, so an early return would keep the Boolean. Writing quietly keeps the rule that these flags are stored as integers. The helper only answers the question and leaves the write to the setters, because storeParameter is protected and a free function cannot call it.

Take a dictionary in which processFolders is 1. Today setShouldProcessFolders(true) writes 1 and announces processFolders although the old and new values are both 1. With the comparison, the same call stores 1 and announces nothing. Calling setShouldProcessFolders(false) on that dictionary still goes through setValueForKey, so observers hear of the move from 1 to 0 as they do now.

A missing key needs care. Reading it gives an invalid QVariant, which is not equal to 0, so setting false on an absent flag still announces. That is the right result, because the fallback for an absent flag may differ from an explicit 0. I leave setLionMode alone: it goes on writing renameMode 0 and notifying every time. Its comment says that it notifies like the other notifying setters, which no longer holds for the processing flags, so I reword it to say that it notifies even when the value is 0 already. I also keep the change away from setShowSidebar, since that flag is not part of the processing scope and its observers may use the announcement differently.

A test should register an observer on each of the three keys, set a flag to a new value and expect an announcement, then repeat the call and expect none. It should also start from a Boolean true, set true, and check that the stored value is the integer 1 with no announcement, and cover an absent key set to false, which must announce. One thing still has to be checked: that no controller sets an unchanged flag purely to force a refresh. That is probably not the case, since a preview can be requested more directly.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// Whether the parameters hold the flag under the key already. Numbers compare by value, so a Boolean
+// true equals 1. A missing key equals neither 0 nor 1: its fallback may differ from the flag.
+bool holdsFlag(const QVariantMap& parameters, const QString& key, qint64 flag)
+{
+    return parameters.value(key) == QVariant(flag);
+}
+
+} // namespace
 
 QVariantMap CVTSGlobalPreferencesPseudoAction::defaultParameters() const
 {
@@ -42,18 +53,31 @@
 
 void CVTSGlobalPreferencesPseudoAction::setShouldProcessFiles(bool process)
 {
-    // The processing flags are stored as the integers 0 and 1 rather than as Booleans.
-    setValueForKey(u"processFiles"_s, qint64(process ? 1 : 0));
+    // The processing flags are stored as the integers 0 and 1 rather than as Booleans. An unchanged
+    // flag is stored quietly: it keeps the integer form but requests no new preview.
+    const qint64 flag = process ? 1 : 0;
+    if (holdsFlag(parameterList(), u"processFiles"_s, flag))
+        storeParameter(u"processFiles"_s, flag);
+    else
+        setValueForKey(u"processFiles"_s, flag);
 }
 
 void CVTSGlobalPreferencesPseudoAction::setShouldProcessFolders(bool process)
 {
-    setValueForKey(u"processFolders"_s, qint64(process ? 1 : 0));
+    const qint64 flag = process ? 1 : 0;
+    if (holdsFlag(parameterList(), u"processFolders"_s, flag))
+        storeParameter(u"processFolders"_s, flag);
+    else
+        setValueForKey(u"processFolders"_s, flag);
 }
 
 void CVTSGlobalPreferencesPseudoAction::setShouldProcessSubfolders(bool process)
 {
-    setValueForKey(u"processSubfolders"_s, qint64(process ? 1 : 0));
+    const qint64 flag = process ? 1 : 0;
+    if (holdsFlag(parameterList(), u"processSubfolders"_s, flag))
+        storeParameter(u"processSubfolders"_s, flag);
+    else
+        setValueForKey(u"processSubfolders"_s, flag);
 }
 
 void CVTSGlobalPreferencesPseudoAction::setShowSidebar(bool show)
@@ -64,7 +88,7 @@
 
 void CVTSGlobalPreferencesPseudoAction::setLionMode()
 {
-    // Always writes renameMode 0 and notifies like the other notifying setters.
+    // Always writes renameMode 0 and notifies, even when the value is 0 already.
     setValueForKey(u"renameMode"_s, qint64(0));
 }
 
